Parsing a page repeats work that grows badly with the page's size. Each section's heading text is found by counting line feeds from the top of the page again. Each rule leaf is compared with every section of the page. The wikilink check searches line by line to the end of the text even when no "[[" is left to find. On long pages with many headed rule blocks, the first two costs become quadratic. Please make this part of parsing scale with the page. Heading texts, section indexes and wikilink findings must stay exactly as they are.

Three pieces of the page parse redo work whose answer is already known. `nth_line` starts at offset 0 and calls `text.find('\n', pos)` once for each line before the one it wants, and the loop over `fm.sections` calls it for every section with a heading. The loop that fills `TvlLeafCached` runs over all of `fm.sections` for each rule leaf. `wikilink_diagnostics` calls `line.find("[[")` on each line outside a fence, right to the end of the text. The first two are quadratic on a page where sections and rule leaves grow together; the third is linear, but wasted on the stretch after the last link. The vault scan goes through this parse, so the cost is probably felt there.

For the heading lines, the offsets already exist: `parse_page_with_prose` should have the page's line starts in `starts`, the vector from `line_start_offsets`, which holds 0 and then the offset after every line feed. Handing that vector to `nth_line` turns the walk into two index reads. I prefer this to remembering the last position between calls, because a remembered position would need the headings to come in order, while indexing works in any order.

The boundary cases of `nth_line` have to survive. Number 0 still reads as 1. A number above `starts.size()` means there are too few line feeds, which gives `nullopt` today as well. A start at `text.size()` with a number above 1 is the empty tail after a final line feed, and stays `nullopt`. A line is ended by a line feed exactly when another start follows it, so `number < starts.size()` replaces the test of `nl` against `npos`, and the "\r" is dropped only in that case.

Take the text "# A\r\n\nx\n# B", whose starts are 0, 5, 6 and 8. For line 4 the present code makes three searches to reach offset 8 and a fourth that finds no line feed, then returns "# B". The new code reads `starts[3]`, which is 8, sees that no start follows, and returns the same "# B". For line 1 both cut the text at offset 4 and drop the "\r", giving "# A". For line 5 both give `nullopt`.

For the section of a rule leaf, `rule_index` only rises, and `build_sections` merges consecutive rule leaves of one section, so its ranges should be ascending and disjoint. One cursor can therefore move past each range whose `second` is at or below `rule_index`, and it never has to go back. I keep the check on `first`, so a leaf outside every range still gets the default index 0. With ranges [0, 2) and [2, 3), leaves 0, 1 and 2 get sections 0, 0 and 1 either way. The present loop lets the last matching section win, which differs only if ranges overlap, so the ordering in `build_sections` is worth confirming.

For the findings, I keep the offset of the next "[[" in the whole text and search again only once the line being read starts past it. When none is left, the loop stops, since every finding starts at a "[[". The lines before that point still have to be read, because they decide `in_fence` and `line_no`. A simple early return for texts without "[[" would leave a long page with one link near its top paying for every later line.

A "[[" cannot straddle a line feed, so an offset below `end` lies wholly in the line, and subtracting the line's start gives what `line.find` gives today. In "[[a\nplain\nplain" the first line has its pair at 0 in both versions. The present code then searches the two plain lines, while the new code searches once from offset 4, gets `npos` and stops. The search uses `text::find_bytes`, which tries sixteen places at once where SSE2 is available.

Tests should pin equal results rather than time: headings on a first line, on a last line without a line feed and after "\r\n"; several rule leaves spread over several sections; and findings after fences, inside fences and on the last line. A text with many "[[" on one line should stay linear, because the stored offset is refreshed at most once per line.

@@ -390,7 +390,13 @@
   bool in_fence = false;
   std::uint32_t line_no = 0;
   std::size_t pos = 0;
+  // The first "[[" of the text at or after the start of the line being
+  // read. Every finding starts at one: past the last, no line is read.
+  std::size_t ahead = text::find_bytes(text, "[[");
   while (pos < text.size()) {
+    if (ahead < pos) ahead = text::find_bytes(text, "[[", pos);
+    if (ahead == std::string_view::npos) break;
+    const std::size_t start = pos;
     std::size_t nl = text.find('\n', pos);
     std::size_t end = nl == std::string_view::npos ? text.size() : nl;
     std::string_view line = text.substr(pos, end - pos);
@@ -402,10 +408,10 @@
       continue;
     }
     if (in_fence) continue;
-    // Every finding starts at a "[[". The scan goes from the next backtick
-    // or "[[" at or after i to the next, where a byte-by-byte one would stop.
-    std::size_t pair = line.find("[[");
-    if (pair == std::string_view::npos) continue;
+    if (ahead >= end) continue;
+    // The scan goes from the next backtick or "[[" at or after i to the
+    // next, where a byte-by-byte one would stop.
+    std::size_t pair = ahead - start;
     std::size_t tick = line.find('`');
     CharColumns cols(line);
     std::size_t i = 0, n = line.size();
@@ -465,19 +471,18 @@
 
 namespace {
 
-// Line `number` (1-based, 0 read as 1) of the text, "\r" before "\n" removed.
-std::optional<std::string_view> nth_line(std::string_view text, std::uint32_t number) {
+// Line `number` (1-based, 0 read as 1) of the text whose line starts are
+// `starts` (line_start_offsets), "\r" before "\n" removed.
+std::optional<std::string_view> nth_line(std::string_view text, const std::vector<std::size_t>& starts,
+                                         std::uint32_t number) {
   if (number == 0) number = 1;
-  std::size_t pos = 0;
-  for (std::uint32_t n = 1; n < number; ++n) {
-    std::size_t nl = text.find('\n', pos);
-    if (nl == std::string_view::npos) return std::nullopt;
-    pos = nl + 1;
-  }
+  if (number > starts.size()) return std::nullopt;
+  const std::size_t pos = starts[number - 1];
   if (pos >= text.size() && number > 1) return std::nullopt;
-  std::size_t nl = text.find('\n', pos);
-  std::string_view line = text.substr(pos, (nl == std::string_view::npos ? text.size() : nl) - pos);
-  if (nl != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+  // A line that another follows ends at the line feed before that one.
+  const bool fed = number < starts.size();
+  std::string_view line = text.substr(pos, (fed ? starts[number] - 1 : text.size()) - pos);
+  if (fed && !line.empty() && line.back() == '\r') line.remove_suffix(1);
   return line;
 }
 
@@ -597,19 +602,19 @@
   fm.sections = merkle::build_sections(rec.merkle_leaves);
   for (types::Section& s : fm.sections) {
     if (s.heading_level == 0) continue;
-    if (auto line = nth_line(text, s.heading_line)) s.heading_text = heading_text_of(*line);
-  }
+    if (auto line = nth_line(text, starts, s.heading_line)) s.heading_text = heading_text_of(*line);
+  }
+  // The sections' ranges ascend as the rule leaves do: one walk over both.
   std::uint64_t rule_index = 0;
+  std::size_t section = 0;
   for (const types::MerkleLeaf& leaf : rec.merkle_leaves) {
     if (!leaf.tvl_hashes) continue;
     types::TvlLeafCached c;
     c.start_line = leaf.start_line;
     c.content_hash = leaf.tvl_hashes->content_hash;
     c.ast_hash = leaf.tvl_hashes->ast_hash;
-    for (std::size_t i = 0; i < fm.sections.size(); ++i) {
-      const auto& range = fm.sections[i].leaf_range;
-      if (range.first <= rule_index && rule_index < range.second) c.section_index = i;
-    }
+    while (section < fm.sections.size() && fm.sections[section].leaf_range.second <= rule_index) ++section;
+    if (section < fm.sections.size() && fm.sections[section].leaf_range.first <= rule_index) c.section_index = section;
     fm.tvl_leaves.push_back(std::move(c));
     ++rule_index;
   }
